The runner-up region and its weight are recorded before speck removal changes some labels, and they are not revised afterwards. Sunk pixels keep a runner-up, filled water has none, and a land pixel that changes owner can name its own region as runner-up, so relief near borders jumps. After a build, the runner-up data should agree with the final label at every pixel.

The labelling loop classifies each pixel and writes `w.label`, `w.second` and `w.second_weight` together, but only where `sm.field > 0`. The labels are then cleaned, and the height loop reads them along with `w.second`. The runner-up still describes the raw classification at that point. The comment in the height loop already admits one symptom, that filled water can lack a runner-up, and it avoids the bad table lookup by skipping the blend. From its purpose, the cleaning probably also sinks small bits of land and hands stray land pixels to a neighbouring region, and in both cases the stored pair is wrong too.

Take a pixel where Freljord is strongest, Demacia is second and the weight is 0.4, and suppose cleaning gives it to Demacia. Today `s` is Demacia as well, so the mountain value blends 16 with 16 and stays at 16. Pixels across a tied border get 27, so this one stands out. With the runner-up set to Freljord, the blend gives 16 + 0.4 × 22 = 24.8. Next take a water pixel with field -0.02 and the same two regions tied at weight 0.5, filled in as Freljord. Today its runner-up is `kSea`, the blend is skipped and the value is 38. With the classification kept, it becomes 27, like its neighbours at the tie.

I want one reconciliation after cleaning has finished, rather than corrections at each point where a label changes. The final label and the raw classification are enough to decide the result, however many times a pixel changed on the way. This needs the strongest region for sea pixels too, which `w.label` does not hold, so I keep it in a local array, `strongest`, at a cost of one byte per pixel. The runner-up and weight are stored for all pixels at first, and sea is reset to `kSea` and 0 before anything reads it. Water that stays water therefore ends up with the same values as today.

If the final label equals the strongest region, the stored runner-up is already right. If it differs, the strongest region becomes the runner-up and the weight stays. That is exact when the two regions simply trade places. When a third region takes the pixel, the weight still measures the lead between the first two, so it is only an approximation, which I accept for isolated pixels. The runner-up can no longer equal the label, and land always has one, so the `kSea` test in the height loop has no case left and its comment would be false. Both can go. The new loop writes only to its own row, so it is safe under `parallel_rows`.

A test should build a world and check that sea pixels have `second == kSea` and weight 0, and that land pixels have a valid region other than their own label, with a weight from 0 to 0.5. Heights change only at land pixels whose label was altered by cleaning, so checks on regional averages should probably hold.

@@ -279,16 +279,18 @@
     }
   }
 
+  // The strongest region at every pixel, sea included. Speck removal can settle on another label,
+  // so the runner-up is kept for every pixel too and brought in line once the labels are final.
+  std::vector<std::uint8_t> strongest(std::size_t(N) * N);
   parallel_rows(N, [&](int row) {
     for (int col = 0; col < N; ++col) {
       Sample sm = classify(map_x(float(col)), map_y(float(row)), placed);
       std::size_t idx = std::size_t(row) * N + col;
       w.land_field.v[idx] = sm.field;
-      if (sm.field > 0) {
-        w.label[idx] = std::uint8_t(sm.best);
-        w.second[idx] = std::uint8_t(sm.second);
-        w.second_weight[idx] = sm.second_weight;
-      }
+      strongest[idx] = std::uint8_t(sm.best);
+      w.second[idx] = std::uint8_t(sm.second);
+      w.second_weight[idx] = sm.second_weight;
+      if (sm.field > 0) w.label[idx] = std::uint8_t(sm.best);
     }
   });
 
@@ -324,6 +326,20 @@
     });
   }
 
+  // Match the runner-up to the final labels. Sea has none. Where a pixel went to a region other than
+  // its strongest, the strongest becomes the runner-up, so no region is ever blended with itself.
+  parallel_rows(N, [&](int row) {
+    for (int col = 0; col < N; ++col) {
+      std::size_t idx = std::size_t(row) * N + col;
+      if (w.label[idx] == kSea) {
+        w.second[idx] = kSea;
+        w.second_weight[idx] = 0.0f;
+      } else if (w.label[idx] != strongest[idx]) {
+        w.second[idx] = strongest[idx];
+      }
+    }
+  });
+
   std::vector<std::uint8_t> sea(std::size_t(N) * N), land(std::size_t(N) * N), border(std::size_t(N) * N, 0);
   for (std::size_t i = 0; i < sea.size(); ++i) {
     sea[i] = w.label[i] == kSea;
@@ -351,16 +367,12 @@
       if (r == kSea) continue;
       float x = map_x(float(col)), y = map_y(float(row));
       Relief rel = kRelief[r];
-      int s = w.second[idx];
-      // Water filled by the speck pass can lack a runner-up, and kRelief has no entry for kSea. At
-      // a tie the blend is half and half: Freljord's 38 and Demacia's 16 give mountains of 27 on
-      // both sides.
-      if (s != kSea) {
-        float t = w.second_weight[idx];
-        const Relief& o = kRelief[s];
-        rel = {lerp(rel.base, o.base, t), lerp(rel.hills, o.hills, t), lerp(rel.mountains, o.mountains, t),
-               lerp(rel.chain_bias, o.chain_bias, t)};
-      }
+      // All land has a runner-up by now, water filled by the speck pass included. At a tie the blend
+      // is half and half: Freljord's 38 and Demacia's 16 give mountains of 27 on both sides.
+      float t = w.second_weight[idx];
+      const Relief& o = kRelief[w.second[idx]];
+      rel = {lerp(rel.base, o.base, t), lerp(rel.hills, o.hills, t), lerp(rel.mountains, o.mountains, t),
+             lerp(rel.chain_bias, o.chain_bias, t)};
       // Full relief needs 34 pixels of distance from the sea. A quarter of the base is exempt, so
       // Freljord's shore starts near 3.5 units instead of zero.
       float coast_ramp = smoothstep(0.0f, 34.0f, w.sea_distance.v[idx]);
